The damage tests compare two recorded frames in one direction and look only at the marked boxes. The frame skip decides by the hash of a frame's drawings, so a hash that disagreed with the boxes would go unnoticed here. Check each comparison that expects particular boxes in both directions and against the frame hashes. Also cover a drawing repeated, a colour replaced before use, clears under a scissor with its test on and off, a clear after a changed drawing colour, and a record that continues from the view and state left by the previous one.

The comparisons in these tests all have the same shape: scan two records, call OGL_damage_boxes once from the older to the newer, and look at the return value and, in all but the eight wide lines, at the boxes. In OnlyWhatChangedIsMarked that is one call for each case, followed by a check of the return value and of the boxes. That pins down the marking in one direction, but says nothing about two other properties the renderer depends on.

The first is the frame hash. The frame skip compares whole frames by OGL_drawings_hash, and the damage code then works out which part to redraw from the same drawings. If the two disagreed, a changed frame could be skipped, or an unchanged one redrawn for nothing. The present checks would accept either fault, because they never compare the hashes of the two lists.

The second is direction. A real sequence of frames goes both ways: a bar widens and later shrinks, an item appears and later disappears. The table has an insertion of C and a removal of A, but no case is run backwards. Pairing two lists in order is the kind of code where one direction can work and the other fail, so swapping the arguments is a cheap and useful check.

I could add a reversed case and a hash check by hand to each test. That would repeat the same calls in the table loop, in the carried-state test and in the merging test, and the next test written would probably forget one of them. A single assertion, marks, fits better. It takes the two drawing lists, the expected boxes and the expected return value, and returns an AssertionResult as about already does, so a failure still prints the boxes that were wrong.

Box order needs some care. In the forward direction the tests already expect boxes in a fixed order, and I keep that check exactly as strict as it is. For the reverse direction the header promises no order, so I sort both lists by x0 and then y0 before comparing them. Sorting only the reverse result avoids loosening anything while not demanding an order that nobody has promised.

The "A moved far" case shows the difference. A goes from x = 100 to x = 600, and the expected boxes are {98, 98, 202, 152} and {598, 98, 702, 152}. Under the present loop that single call is the whole check. With marks, the same two boxes must come back in the same order, then the call from the later frame to the earlier one must give those boxes in either order, and the two frame hashes must differ. For "nothing", both calls must give no boxes and the hashes must be equal.

The hash condition is an equivalence: the hashes are equal exactly when the expected list is empty. That holds for the scenes used here because every changed drawing lies at least partly inside the window. A change to a drawing wholly outside the window could alter the hash without giving a useful box, so I leave that situation out instead of guessing what the code does with it.

Two more changes belong in the scene. Drawing A twice should mark A's box, since a second copy can alter blended pixels even though its words and state equal the first copy's. Setting a colour and replacing it before any bar is drawn should mark nothing, because the state at each drawing is what it was. The existing reset_color case sets the same value again, whereas this one passes through a different value, 0.1f, which is a different way for stale state to leak into a hash.

Clears deserve their own test. The header says a clear is drawn in its colour and the scissor, and that the scissor box counts only while the test is on. So with the test off, moving the box from (10, 20) to (400, 300) must mark nothing. With the test on, the same move must mark {10, 20, 40, 60} and {400, 300, 430, 340}, given the 30 by 40 size. Turning the test on changes a whole-window clear into a small one, so the whole window has to be redrawn. A different drawing colour before a clear must not matter at all.

The remaining gap is continuation. OGL_damage_scan moves the slots to the record's end and can also return the view the record leaves, but scanned always starts from ui_view and throws the end state away. In practice one frame's record starts from what the previous one left. I therefore put the scan into scanned_on, which updates a view and a set of slots held by the caller, and let scanned call it with a fresh view and empty slots. The start view is copied first, so the input and the output of the scan never alias.

The continuation test cuts one sequence of calls between two operations. The first part loads the moved modelview, turns on a scissor at (150, 90) of size 40 by 60, and draws a bar. The second clears, draws the bar again, turns the scissor off and draws it a third time. Scanned in two steps, the drawings must match those of the joined words in hash and in box. If the view were not carried over, the last bar would land near {98, 98, 202, 152} instead of {148, 78, 252, 132}.

The same record shows clipping as well. The moved bar reaches from 148 to 252 across and from 78 to 132 up, so under the scissor only {150, 90, 190, 132} can be touched, while the clear fills the full [150 90 190 150]. The modelview is the one the box test already uses, so I move that array to the namespace and both tests share it.

StateLeftByTheLastRecordCounts becomes simpler with this helper. It scans a record that only sets the colour, then scans the bar from the state left behind. The two existing expectations stay: a red of 1.0f against 0.2f marks the bar's box, and 1.0f against 1.0f marks nothing. Both now get the reversed call and the hash check, and the second scan starts from the carried view as a following frame would.

In the merging test, the three lines go through marks with the same expected box, {8, 8, 132, 54}. The eight wide lines stay as direct calls, because there the test expects only a false return, and I don't want to assert which boxes come with it. I run that comparison in both directions and require unlike frame hashes. Everything else uses functions declared in the included headers plus std::sort, so algorithm is the only new include.

@@ -2,11 +2,14 @@
 // under the view the record sets, and the boxes a change marks: only the
 // drawings that changed or that a changed state reaches, an inserted or a
 // removed drawing alone, nothing for a state set again to what it was, the
-// whole window for a changed clear; boxes close together are merged.
+// whole window for a changed clear; boxes close together are merged. The
+// boxes are the same for a change undone, the frames' hashes differ just
+// when something is marked, and a record goes on from what the last left.
 #include "graphics/ogl_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,11 +38,21 @@
     OGL_gl_color(rgba);
 }
 
-std::vector<OGL_drawing> scanned(const std::vector<uint32_t>& words, OGL_state_slots slots = {})
+// The drawings of `words` run from `view` and `slots`; both are moved to
+// where the record leaves them.
+std::vector<OGL_drawing> scanned_on(const std::vector<uint32_t>& words, OGL_view_state& view, OGL_state_slots& slots)
 {
     std::vector<OGL_drawing> out;
-    EXPECT_TRUE(OGL_damage_scan(words.data(), words.size(), ui_view(), window, slots, out));
+    const OGL_view_state start = view;
+    EXPECT_TRUE(OGL_damage_scan(words.data(), words.size(), start, window, slots, out, &view));
     return out;
+}
+
+std::vector<OGL_drawing> scanned(const std::vector<uint32_t>& words)
+{
+    OGL_view_state view = ui_view();
+    OGL_state_slots slots;
+    return scanned_on(words, view, slots);
 }
 
 std::string text(const OGL_box& b)
@@ -77,11 +90,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// From left to right, the lower first.
+std::vector<OGL_box> in_order(std::vector<OGL_box> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const OGL_box& a, const OGL_box& b) {
+        return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0;
+    });
+    return boxes;
+}
+
+// The step from `was` to `now` marks `want` and returns `part`, the step
+// back marks the same boxes in any order, and the frames' hashes, which the
+// frame skip compares, are equal just when nothing is marked.
+::testing::AssertionResult marks(const std::vector<OGL_drawing>& was, const std::vector<OGL_drawing>& now,
+                                 const std::vector<OGL_box>& want, bool part = true)
+{
+    std::vector<OGL_box> boxes, back;
+    if (OGL_damage_boxes(was, now, window, boxes) != part)
+        return ::testing::AssertionFailure() << (part ? "drawn whole" : "drawn in part");
+    if (auto r = about(boxes, want); !r)
+        return r;
+    if (OGL_damage_boxes(now, was, window, back) != part)
+        return ::testing::AssertionFailure() << (part ? "drawn whole" : "drawn in part") << " on the way back";
+    if (auto r = about(in_order(back), in_order(want)); !r)
+        return r << " on the way back";
+    if ((OGL_drawings_hash(was) == OGL_drawings_hash(now)) != want.empty())
+        return ::testing::AssertionFailure() << "the frame hashes " << (want.empty() ? "differ" : "are equal");
+    return ::testing::AssertionSuccess();
+}
+
+// A modelview that moves drawings 50 right and 20 down.
+const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 50, -20, 0, 1};
+
 TEST(DamageScan, EachDrawingHasTheBoxItCanPaint)
 {
     const float glyphs[] = {0, 0, 300, 300, 1, 0, 310, 300, 1, 1, 310, 312, 0, 1, 300, 312,
                             0, 0, 320, 290, 1, 0, 330, 290, 1, 1, 330, 302, 0, 1, 320, 302};
-    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 50, -20, 0, 1};
     const auto words = recorded([&] {
         OGL_gl_clear(GL_COLOR_BUFFER_BIT);
         bar(100, 100, 100, 50);
@@ -110,6 +154,43 @@
     EXPECT_FALSE(OGL_damage_scan(cut.data(), cut.size(), ui_view(), window, slots, out));
 }
 
+// A record goes on from the view and the slots the one before it left: cut
+// in two between calls, it has the drawings of the whole.
+TEST(DamageScan, ARecordGoesOnFromWhereTheLastOneEnded)
+{
+    const auto first = recorded([] {
+        OGL_gl_matrix_mode(GL_MODELVIEW);
+        OGL_gl_load_matrix(moved);
+        OGL_gl_switch(GL_SCISSOR_TEST, true);
+        OGL_gl_scissor(150, 90, 40, 60);
+        color(0.5f);
+        bar(100, 100, 100, 50);
+    });
+    const auto second = recorded([] {
+        OGL_gl_clear(GL_COLOR_BUFFER_BIT);
+        bar(100, 100, 100, 50);
+        OGL_gl_switch(GL_SCISSOR_TEST, false);
+        bar(100, 100, 100, 50);
+    });
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const auto whole = scanned(joined);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(about(whole[0].box, {150, 90, 190, 132})) << "a bar cut to the scissor box";
+    EXPECT_EQ(text(whole[1].box), "[150 90 190 150]");
+    EXPECT_TRUE(about(whole[3].box, {148, 78, 252, 132})) << "the scissor off again";
+
+    OGL_view_state view = ui_view();
+    OGL_state_slots slots;
+    auto parts = scanned_on(first, view, slots);
+    const auto rest = scanned_on(second, view, slots);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(text(parts[i].box), text(whole[i].box)) << i;
+    EXPECT_TRUE(marks(whole, parts, {}));
+}
+
 // The scene: the window cleared, two bars in one colour, a third in
 // another, and the changes a later frame makes to it.
 struct scene {
@@ -117,7 +198,8 @@
     float first_color = 0.5f;
     bool reset_color = false;   // the colour set again before B, as after forgotten caches
     bool recolor_b = false;     // B in a colour of its own
-    bool insert_c = false, drop_a = false;
+    bool insert_c = false, drop_a = false, twice_a = false;
+    bool stray_color = false;   // another colour before A's, nothing drawn in it
     float clear_red = 0.25f;
 
     void draw() const
@@ -125,8 +207,12 @@
         const float clear[4] = {clear_red, 0, 0, 1};
         OGL_gl_clear_color(clear);
         OGL_gl_clear(GL_COLOR_BUFFER_BIT);
+        if (stray_color)
+            color(0.1f);
         color(first_color);
         if (!drop_a)
+            bar(a_x, 100, a_width, 50);
+        if (twice_a)
             bar(a_x, 100, a_width, 50);
         if (insert_c)
             bar(300, 200, 40, 40);
@@ -158,6 +244,8 @@
          {{98, 98, 202, 152}}},
         {"C inserted", [](scene& s) { s.insert_c = true; }, true, {{298, 198, 342, 242}}},
         {"A taken out", [](scene& s) { s.drop_a = true; }, true, {{98, 98, 202, 152}}},
+        {"A drawn twice", [](scene& s) { s.twice_a = true; }, true, {{98, 98, 202, 152}}},
+        {"a colour replaced before it is used", [](scene& s) { s.stray_color = true; }, true, {}},
         {"the clear's colour", [](scene& s) { s.clear_red = 0.3f; }, false, {{0, 0, 800, 600}}},
     };
     const scene base;
@@ -165,9 +253,7 @@
     for (const auto& c : cases) {
         scene now;
         c.change(now);
-        std::vector<OGL_box> boxes;
-        EXPECT_EQ(OGL_damage_boxes(was, scanned(recorded([&] { now.draw(); })), window, boxes), c.part) << c.what;
-        EXPECT_TRUE(about(boxes, c.boxes)) << c.what;
+        EXPECT_TRUE(marks(was, scanned(recorded([&] { now.draw(); })), c.boxes, c.part)) << c.what;
     }
 }
 
@@ -177,18 +263,38 @@
 TEST(DamageBoxes, StateLeftByTheLastRecordCounts)
 {
     const auto words = recorded([] { bar(100, 100, 100, 50); });   // no colour of its own
-    const auto left_by = [](float red) {
+    const auto after = [&](float red) {
+        OGL_view_state view = ui_view();
         OGL_state_slots slots;
-        const auto before = recorded([=] { color(red); });
-        std::vector<OGL_drawing> none;
-        EXPECT_TRUE(OGL_damage_scan(before.data(), before.size(), ui_view(), window, slots, none));
-        return slots;
-    };
-    std::vector<OGL_box> boxes;
-    EXPECT_TRUE(OGL_damage_boxes(scanned(words, left_by(1.0f)), scanned(words, left_by(0.2f)), window, boxes));
-    EXPECT_TRUE(about(boxes, {{98, 98, 202, 152}}));
-    EXPECT_TRUE(OGL_damage_boxes(scanned(words, left_by(1.0f)), scanned(words, left_by(1.0f)), window, boxes));
-    EXPECT_TRUE(boxes.empty());
+        scanned_on(recorded([=] { color(red); }), view, slots);
+        return scanned_on(words, view, slots);
+    };
+    EXPECT_TRUE(marks(after(1.0f), after(0.2f), {{98, 98, 202, 152}}));
+    EXPECT_TRUE(marks(after(1.0f), after(1.0f), {}));
+}
+
+// A clear is drawn in its own colour and the scissor: the drawing colour
+// does not reach it, the scissor's box only while the test is on.
+TEST(DamageBoxes, AClearDependsOnTheScissorAndNotOnTheDrawingColour)
+{
+    const auto cleared = [](bool on, int x, int y) {
+        return scanned(recorded([=] {
+            OGL_gl_switch(GL_SCISSOR_TEST, on);
+            OGL_gl_scissor(x, y, 30, 40);
+            OGL_gl_clear(GL_COLOR_BUFFER_BIT);
+        }));
+    };
+    EXPECT_TRUE(marks(cleared(false, 10, 20), cleared(false, 400, 300), {})) << "moved while off";
+    EXPECT_TRUE(marks(cleared(true, 10, 20), cleared(true, 400, 300), {{10, 20, 40, 60}, {400, 300, 430, 340}}));
+    EXPECT_TRUE(marks(cleared(false, 10, 20), cleared(true, 10, 20), {{0, 0, 800, 600}}, false)) << "turned on";
+
+    const auto colored = [](float red) {
+        return scanned(recorded([=] {
+            color(red);
+            OGL_gl_clear(GL_COLOR_BUFFER_BIT);
+        }));
+    };
+    EXPECT_TRUE(marks(colored(0.2f), colored(0.8f), {}));
 }
 
 // Boxes close together become one; boxes of half the window or more are
@@ -201,10 +307,15 @@
                 bar(10, 10 + float(i) * gap, width, 10);
         });
     };
+    EXPECT_TRUE(marks(scanned(rows(3, 100, 16)), scanned(rows(3, 120, 16)), {{8, 8, 132, 54}}))
+        << "three lines one under the other";
+
+    const auto narrow = scanned(rows(8, 700, 70));
+    const auto wide = scanned(rows(8, 720, 70));
     std::vector<OGL_box> boxes;
-    EXPECT_TRUE(OGL_damage_boxes(scanned(rows(3, 100, 16)), scanned(rows(3, 120, 16)), window, boxes));
-    EXPECT_TRUE(about(boxes, {{8, 8, 132, 54}})) << "three lines one under the other";
-    EXPECT_FALSE(OGL_damage_boxes(scanned(rows(8, 700, 70)), scanned(rows(8, 720, 70)), window, boxes));
+    EXPECT_FALSE(OGL_damage_boxes(narrow, wide, window, boxes));
+    EXPECT_FALSE(OGL_damage_boxes(wide, narrow, window, boxes));
+    EXPECT_NE(OGL_drawings_hash(narrow), OGL_drawings_hash(wide));
 }
 
 }   // namespace
